The hostile test server reads a request body correctly only when the client sends a Content-Length. If the body comes with "Transfer-Encoding: chunked", the server treats the request as finished at the end of its headers, then records it and answers while the upload is still running. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait. Tests of streaming uploads need a server that reads a chunked body to its end before recording and answering, and that sends "100 Continue" to a client still waiting to send.

The request loop in Serve decides that a request is complete with one comparison: request.size() must reach headEnd + 4 + ContentLength(...). ContentLength returns 0 when the header is absent. That is right for a plain GET, but it is wrong for an upload with a chunked body, because such a request has a body and normally carries no Content-Length.

Take a chunked POST whose headEnd is 50. The blank line ends at byte 54, and the present condition becomes request.size() >= 54. The loop therefore breaks as soon as the header block has arrived. The request line goes into mRequestLines and kHead goes out, even if not one byte of the body has been read.

This matters for a test double whose purpose is to misbehave after its header block, not before it. The header describes RequestLines as the request lines of the requests read so far, and a half-read upload does not fit that description. A test of a streaming client would meet the hostile behaviour while still uploading, which is a different scenario from the one it means to set up. Afterwards the server probably pays little or no attention to the rest of the upload, so the outcome would also depend on timing.

The second gap concerns "Expect: 100-continue". A client that sends it with a Content-Length of 10 and a headEnd of 50 has delivered 54 bytes, while the loop wants 64. The server keeps polling, and the client waits for an interim response that this code never sends. Many clients give up waiting after a while and send the body anyway, but a test then includes that delay. A client without such a timeout never gets past this point.

I treat the two as one change because they meet in the same kind of request. A client that streams a body of unknown size uses chunks, and it may well ask for permission first. Reading chunks without answering the expectation would still leave such a client stuck. In fact it would make matters worse, because today the early 200 at least ends the wait.

For the chunked case I want a helper, ChunksComplete, that walks the body: read a hexadecimal size line, check that the data and its trailing line break are there, and move on. A shortcut would be to search the request for "0\r\n\r\n" and call that the end. That fails as soon as the uploaded data contains those bytes, or when a chunk's size ends in "0" and its data begins with a line break. Walking the sizes avoids both cases, because chunk data is skipped and not searched.

The helper takes the offset of the next size line by reference and advances it past each complete chunk. The loop comes round after every read and after every quiet poll interval, so starting from the first chunk each time would repeat work for a long upload. The same thought applies to the header block. The framing can be settled once, when the terminator is found, and ContentLength need not lower-case the headers again on every pass.

With headEnd 50, consider the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. After the headers alone, ChunksComplete finds no size line at offset 54 and returns false. Once the first chunk is in, the request has 64 bytes: the size line ends at 55, the data starts at 57, and the 7 bytes from there cover "hello" and its line break. The offset moves to 64. When the last 5 bytes arrive, the size at 64 is 0, the blank line is found from offset 65, and the request is complete at 69 bytes instead of 54.

The end of a chunked body has one subtlety. After the zero-size chunk a client may send trailer lines before the final empty line. If the search for "\r\n\r\n" starts at the line break of the zero-size line itself, one search covers both forms: without trailers it matches at once, and with trailers it matches after the last of them. Chunk extensions need no handling of their own, because strtoul stops at the semicolon. The size comparison subtracts from the bytes received instead of adding to the announced size, so an absurdly large size cannot wrap round and look complete.

To recognise the two headers I need a check that is independent of case and looks only at the value of the named header. HeaderHas searches for the name with a line break in front and a colon behind, so a header such as "X-Expect" does not count as "Expect". It shares the lower-casing with ContentLength through a small Lower function. I leave the way ContentLength finds its header alone, because changing that is not needed here. If a request carries both framings, the chunked one wins, as HTTP/1.1 prescribes.

The interim reply goes out only when the request consists of exactly the header block, that is, when request.size() equals bodyAt. If some of the body has already arrived, the client is not waiting, and HTTP allows the server to leave the interim response out. The code that settles the framing runs once per connection, so the client gets at most one "100 Continue". In the example with a Content-Length of 10, the server sends it at 54 bytes and then waits for byte 64 as before.

Both fixed replies should go through one function, SendWhole, with MSG_NOSIGNAL and the same check that the whole text was taken. If the interim reply fails, Serve returns, just as it already does when kHead cannot be sent. The comment about recording also needs care. It says that a client which has seen the header block finds its request in RequestLines, and that must now refer clearly to the 200 reply, since "100 Continue" is sent before the request is recorded.

Existing users of the server should see no difference unless their client uses one of these two headers. The game's test and the post settings test both check RequestLines, and a request with a Content-Length or with no body is still complete at the same byte count and gets the same kHead. What does change is that a chunked request is recorded and answered later, after its last chunk, and that a client which breaks off a chunked upload leaves no request line. An incomplete Content-Length body already behaves that way.

A test should drive the server with a raw socket, so that it controls how the bytes are split. It should send a chunked header block and one chunk, check that RequestLines is still empty, then send the final chunk and expect the 200 and one recorded line. Splitting a size line across two sends and adding a trailer are worthwhile variants, as is data that itself contains "0\r\n\r\n". For the expectation, the test should send only the headers, read "HTTP/1.1 100 Continue", then send the body and read the 200. A last case sends headers and body together and expects the 200 directly, although it has to allow for TCP delivering them in two reads.

@@ -1,6 +1,8 @@
 /*
  * Listens on a free loopback port and gives each accepted connection its own thread, which reads
- * one request, sends a fixed header block and then streams filler or stays silent. The constructor
+ * one request with its body, sends a fixed header block and then streams filler or stays silent.
+ * The body may be announced by Content-Length or come in chunks, and a client that holds it back
+ * with "Expect: 100-continue" is told to go ahead. The constructor
  * binds the socket and starts the acceptor thread; Accept starts the connection threads and Serve
  * runs the exchange. Their loops wait through Wait, which gives up after kPollMs, so mStop is
  * looked at again soon even when the peer does nothing. The recorded request lines are shared
@@ -29,6 +31,8 @@
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr char kHead[] =
     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+// The interim reply to a client that waits for permission to send its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Waits up to kPollMs for the events; false on an error or hang-up.
 bool Wait(int fd, short events, bool& ready) {
@@ -41,17 +45,67 @@
   return (entry.revents & (POLLERR | POLLNVAL)) == 0;
 }
 
+// The text in lower case, with its length unchanged.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a header of this name has the word in its value. Name and word are given in lower case;
+// the header block may use any case.
+bool HeaderHas(const std::string& head, const std::string& name, const std::string& word) {
+  const std::string lower = Lower(head);
+  // The line break in front keeps "X-Expect:" from passing for "Expect:".
+  const std::string key = "\r\n" + name + ":";
+  size_t at = lower.find(key);
+  while (at != std::string::npos) {
+    const size_t value = at + key.size();
+    // The last header has no line break behind it; its value then runs to the end of the block.
+    const size_t end = lower.find("\r\n", value);
+    if (lower.substr(value, end - value).find(word) != std::string::npos) return true;
+    at = lower.find(key, value);
+  }
+  return false;
+}
+
 // The value of Content-Length in a header block, 0 when absent.
 size_t ContentLength(const std::string& head) {
   static constexpr char kName[] = "content-length:";
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(head);
   const size_t at = lower.find(kName);
   // Lowering keeps the length, so an offset found in the copy also fits the original. For
   // "Content-Length: 12" the 15 characters of the name are skipped, and strtoul passes over the
   // space and yields 12.
   return at == std::string::npos ? 0
                                  : std::strtoul(head.c_str() + at + sizeof kName - 1, nullptr, 10);
+}
+
+// Whether a chunked body has arrived to its end. at is the offset of the next chunk's size line;
+// it moves past every complete chunk, so the next call starts where this one stopped.
+bool ChunksComplete(const std::string& request, size_t& at) {
+  while (true) {
+    const size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal: "1a" and "1a;name=value" both give 26.
+    const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The last chunk is followed by trailer lines, if any, and an empty line. Starting at the
+      // line break of the size line finds the end with and without trailers.
+      return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    }
+    const size_t data = lineEnd + 2;
+    // The data has a line break of its own behind it. Subtracting the 2 here keeps a huge size
+    // from wrapping round.
+    const size_t received = request.size() - data;
+    if (received < 2 || received - 2 < size) return false;
+    at = data + size + 2;
+  }
+}
+
+// Sends a short text; false unless all of it was taken. MSG_NOSIGNAL turns a write to a closed
+// connection into an error; SIGPIPE would end the whole test process.
+bool SendWhole(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -114,14 +168,17 @@
 }
 
 void THostileHttpServer::Serve(int fd) {
-  // The request: its header block and the body it announces.
+  // The request: its header block and the body it announces, by length or in chunks.
   std::string request;
   size_t headEnd = std::string::npos;
+  // Settled once the header block is complete: requestSize counts for a body with a length,
+  // chunkAt for a chunked one.
+  bool chunked = false;
+  size_t requestSize = 0;
+  size_t chunkAt = 0;
   while (!mStop) {
-    // The 4 is the blank line's "\r\n\r\n". With headEnd 50 and a Content-Length of 10, the
-    // request is complete at 64 bytes.
     if (headEnd != std::string::npos &&
-        request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd))) {
+        (chunked ? ChunksComplete(request, chunkAt) : request.size() >= requestSize)) {
       break;
     }
     bool ready = false;
@@ -131,22 +188,34 @@
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
+    if (headEnd != std::string::npos) continue;
     // Searches everything received so far, so a terminator split over two reads is still found.
-    if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
-    if (headEnd == std::string::npos && request.size() > kMaxHead) return;
+    headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      if (request.size() > kMaxHead) return;
+      continue;
+    }
+    const std::string head = request.substr(0, headEnd);
+    // The 4 is the blank line's "\r\n\r\n". With headEnd 50 and a Content-Length of 10, the
+    // request is complete at 64 bytes.
+    const size_t bodyAt = headEnd + 4;
+    chunked = HeaderHas(head, "transfer-encoding", "chunked");
+    requestSize = bodyAt + ContentLength(head);
+    chunkAt = bodyAt;
+    // A client whose body has begun to arrive is not waiting and needs no interim reply.
+    if (request.size() == bodyAt && HeaderHas(head, "expect", "100-continue") &&
+        !SendWhole(fd, kContinue)) {
+      return;
+    }
   }
   if (mStop) return;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Recorded before the reply goes out, so a client that has seen the header block finds its
-    // request in RequestLines.
+    // Recorded before the 200 reply goes out, so a client that has seen its header block finds the
+    // request in RequestLines. An interim 100 reply comes earlier and promises nothing.
     mRequestLines.push_back(request.substr(0, request.find("\r\n")));
   }
-  // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the whole
-  // test process.
-  if (send(fd, kHead, sizeof kHead - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kHead - 1)) {
-    return;
-  }
+  if (!SendWhole(fd, kHead)) return;
 
   const std::string chunk(mChunkBytes, 'x');
   auto due = std::chrono::steady_clock::now();
